HeaderPoint gives the wrong spot once a header has been dragged to another place or a column is hidden, so tests cannot aim at a header by its column index then. Make it right in both cases, and check that a moved header still sorts by its column.

HeaderPoint adds the widths of the columns with an index below the requested one. Its comment admits that this holds only while the columns stand in index order and none is hidden. The fixture's tests break both conditions: one drags Name behind Size, the other hides the name column and has to fall back on the literal BPoint(20 + 30, 5). Nor does the dragging test click a header after the move, so it does not pin down that the label takes its sorting along.

The list already knows the right order. GetDisplayOrder fills an array with column indexes in the order they are displayed, and IsShown tells whether a column takes up space. I walk that order until I reach the requested column and add the widths of the shown columns on the way. Writing a literal position into each test would also work, but it repeats the layout sums by hand and goes stale when a width changes. The condition about scrolling stays in the comment, because I do nothing about it here.

After the drag the display order is 0, 2, 1, 3. HeaderPoint(2, 30) now gives x 20 + 150 + 30 = 200, which lies in the Name column, since that one starts at 100. With the display order it gives 20 + 30 = 50, inside Size. With the name column hidden, the same call gives 50 instead of counting the width of the hidden column, so that test can use the helper and still click the same point. While the columns stand in index order and are all shown, the sum is the same as before.

The new click at x 50 is a useful check because that position belonged to Name before the drag. A header that still used the old layout would sort by Name. I therefore expect Ascending on column 2 and NoSort on column 1. The click has to come before the final BAutolock of the test, since the window needs its lock to handle the input.

@@ -208,17 +208,21 @@
 		// row 20 high.
 		return ui::PixelAt(list, BPoint(frame.left + 7, frame.top + 10));
 	}
-	// Adds up the widths of the columns before this one. HeaderPoint(2, -1) is 20 + 150 - 1 = 169,
-	// the last pixel of the name column. This holds while the columns stand in index order, none
-	// is hidden and the header is not scrolled.
+	// Adds up the widths of the shown columns displayed before this one, so it allows for moved and
+	// hidden columns. With the columns as added, HeaderPoint(2, -1) is 20 + 150 - 1 = 169, the last
+	// pixel of the name column. This holds while the header is not scrolled.
 	BPoint HeaderPoint(int32 column, float dx)
 	{
 		BAutolock lock(window);
 		BRect frame = list->ItemFrame(0);
 		(void)frame;
 		float left = 0;
-		for (int32 i = 0; i < column; i++)
-			left += list->ColumnAt(i)->Width();
+		std::vector<int32> order(list->CountColumns());
+		list->GetDisplayOrder(order.data());
+		for (size_t i = 0; i < order.size() && order[i] != column; i++) {
+			CLVColumn* before = list->ColumnAt(order[i]);
+			left += before->IsShown() ? before->Width() : 0;
+		}
 		return BPoint(left + dx, 5);
 	}
 	BView* Header()
@@ -703,7 +707,7 @@
 	}
 	ui::WaitIdle();
 	// With the name column hidden the size column follows the icon column, in the header and in the rows.
-	ui::Click(Header(), BPoint(20 + 30, 5));
+	ui::Click(Header(), HeaderPoint(2, 30));
 	ui::WaitIdle();
 	BAutolock lock(window);
 	EXPECT_EQ(list->ColumnAt(2)->SortMode(), Ascending);
@@ -860,6 +864,15 @@
 	}
 	EXPECT_EQ(ui::PixelAt(list, BPoint(107, 10)), kRed) << "the name cell is drawn at its new place";
 
+	// x 50 lay in the name column before the drag and lies in the size column now.
+	ui::Click(Header(), HeaderPoint(2, 30));
+	ui::WaitIdle();
+	{
+		BAutolock lock(window);
+		EXPECT_EQ(list->ColumnAt(2)->SortMode(), Ascending) << "a moved header still sorts by its column";
+		EXPECT_EQ(list->ColumnAt(1)->SortMode(), NoSort);
+	}
+
 	// Nothing moves in front of the icon column, which is CLV_NOT_MOVABLE.
 	ui::Drag(Header(), BPoint(60, 5), BPoint(2, 5));
 	ui::WaitIdle();
